The minisign key code is harder to check than it should be. The position of the ID and of the key inside the decoded bytes is summed again at each use, and has to agree with a separately written total length. The blank-separated list is split by index loops that test for blanks in two places. The ID text is built with a shift loop and a hand-sized character buffer. This code decides which keys updates are checked against, so it should be easy to read. Simplify it with no change in results: the same keys, failures, reasons and ID texts.

Three functions here carry more mechanics than their jobs need. `FromBase64` picks fields out of a decoded line, `ListFrom` cuts a text into words, and `IdText` prints eight bytes as a number. None of them is wrong today. The trouble is that a reader has to re-derive offsets, loop bounds and a buffer size to be convinced of that, and this is code where being convinced matters.

In `FromBase64` the layout of a key line is spelled out three times. `kKeyLineBytes` sums the algorithm, the ID and the key; the first `copy_n` starts at `sizeof kAlgorithm`; the second starts at `sizeof kAlgorithm + kIdBytes`. A comment then translates those sums into bytes 2 and 10. I want the layout stated once, next to `kAlgorithm`: one constant for where the ID starts, one for where the key starts, each built on the previous one, and the total length built on the last. With `kIdBytes` at 8 and `kKeyBytes` at 32 they come to 2, 10 and 42, the same values as now.

The `reinterpret_cast` in that function can go as well. `constData()` already gives a `const char*`, `kAlgorithm` is an array of `char`, and `copy_n` converts each `char` to `std::uint8_t` on assignment. That conversion is modulo 256, so a byte such as 0xEF arrives as 0xEF even where `char` is signed. A packed struct laid over the bytes would be another way to name the fields, but it would need a cast of its own and a guarantee about padding, so plain offsets are the smaller step.

`ListFrom` walks the text with an index, and its outer loop has two modes: either it steps over one blank and continues, or it runs an inner loop to the end of a word. `IsBlank` is asked in both, once plain and once negated, and the bound `text.size()` is checked in both. `std::string_view` already has these two searches, `find_first_not_of` and `find_first_of`. With the four blank characters held in one constant, the loop body handles exactly one word per pass and `IsBlank` has no purpose left.

The case to get right is the last word when no blank follows it. `find_first_of` then returns `npos`, and `end - at` is a huge count rather than a length. `substr` clamps its count to what remains, so the word is still exact, and `find_first_not_of` started at `npos` returns `npos`, which ends the loop. I could clamp `end` to `text.size()` with `std::min`, but that only repeats what the library guarantees. A short comment is enough, because the subtraction looks suspicious at first sight.

Two keys separated by "\r\n" show this. A line of 42 bytes is 56 base64 characters, so the text has 114. The present loop takes characters 0 to 55, skips 56 and 57 one at a time, then takes 58 to 113 because the inner loop stops at the size. The new loop finds a blank at 56 and the next word at 58. It gets `npos` for the end of that word, and `substr` yields the remaining 56 characters. Both pass the same two words to `FromBase64` in the same order.

An empty or all-blank text such as " \n" gives an empty list today, because every character is skipped. In the new form the first search returns `npos`, the body never runs, and the same empty list is returned. The handling of a bad word does not move: the first failing `FromBase64` still returns `key.status()` for the whole list. The profile value and the options field both go through `ListFrom`, so their reasons stay as they are.

`IdText` reads the ID as a little-endian number by shifting from the last byte down, then prints it with `snprintf` into 17 characters, a size that needs its own comment. `qFromLittleEndian` says the first half directly, and it is correct on hosts of either byte order and for unaligned data. `QByteArray::number` in base 16 does the second half without a buffer and writes no leading zeros. Its digits are lower-case, so `toUpper` is needed to keep the form minisign prints. `<cinttypes>` and `<cstdio>` then serve nothing, and `<QtEndian>` comes in from the Qt library already in use.

For the ID bytes EF CD AB 89 67 45 23 01, both versions arrive at the number 0x0123456789ABCDEF and print "123456789ABCDEF", fifteen digits with the leading zero dropped. For 01 followed by seven 00 bytes, both print "1". An ID whose number is zero prints "0" both ways, since neither `%" PRIX64` nor `number` returns an empty text for zero. I considered `std::to_chars`, but it also writes lower-case digits and would still need a sized buffer, so it would remove little.

No signature changes, so nothing outside has to follow. The updater, the options dialog and the tests call `FromBase64`, `ListFrom` and `IdText` just as before and get the same values. The comments need some care: the one about bytes 2 and 10 belongs with the offsets, and the one about the terminating NUL has no subject once the buffer is gone.

The tests should hold the edges where a rewrite of this sort could slip. For the list, that means a text ending right after its last key, one ending in a blank, mixed runs of all four blank characters, and a bad word after a good one. For the ID, it means one with letters among its digits, so that a lost `toUpper` shows, and one with high zero bytes. The test of EF CD AB 89 67 45 23 01 and the one of " \n" already hold two of these, and they must pass unchanged.

@@ -9,10 +9,9 @@
 #include "res/Strings.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 namespace korvane {
 
@@ -20,9 +19,13 @@
 
 // "Ed", the only algorithm of minisign's keys.
 constexpr char kAlgorithm[] = {'E', 'd'};
+// A decoded line is the algorithm, the ID from byte 2 and the key from byte 10.
+constexpr std::size_t kIdOffset = sizeof kAlgorithm;
+constexpr std::size_t kKeyOffset = kIdOffset + MinisignKey::kIdBytes;
 // 2 + 8 + 32 = 42 bytes.
-constexpr std::size_t kKeyLineBytes =
-    sizeof kAlgorithm + MinisignKey::kIdBytes + MinisignKey::kKeyBytes;
+constexpr std::size_t kKeyLineBytes = kKeyOffset + MinisignKey::kKeyBytes;
+// What separates the keys of a list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 korvane::Status Refused(const char* reason, std::string_view line)
 {
@@ -30,11 +33,6 @@
     return korvane::Status::Failure(QString::fromUtf8(reason)
                                         .arg(QString::fromUtf8(line.data(), qsizetype(line.size())))
                                         .toStdString());
-}
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -46,36 +44,30 @@
     // Any other length is refused, so a truncated or longer line is no key.
     if (!decoded || decoded.decoded.size() != qsizetype(kKeyLineBytes))
         return Refused(strings::kReasonKeyNotBase64, line);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded.decoded.constData());
+    const char* bytes = decoded.decoded.constData();
     // The first two decoded bytes must be the algorithm.
     if (!std::equal(std::begin(kAlgorithm), std::end(kAlgorithm), bytes))
         return Refused(strings::kReasonKeyAlgorithm, line);
     MinisignKey key;
-    // The ID starts at byte 2, the key at byte 10.
-    std::copy_n(bytes + sizeof kAlgorithm, kIdBytes, key.m_id.begin());
-    std::copy_n(bytes + sizeof kAlgorithm + kIdBytes, kKeyBytes, key.m_key.begin());
+    std::copy_n(bytes + kIdOffset, kIdBytes, key.m_id.begin());
+    std::copy_n(bytes + kKeyOffset, kKeyBytes, key.m_key.begin());
     return key;
 }
 
 korvane::Result<std::vector<MinisignKey>> MinisignKey::ListFrom(std::string_view text)
 {
     std::vector<MinisignKey> keys;
-    size_t at = 0;
-    while (at < text.size()) {
-        // Runs of blanks are skipped; an empty or all-blank text gives no keys.
-        if (IsBlank(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
+    // Runs of blanks are skipped; an empty or all-blank text gives no keys.
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // npos when no blank follows the last word: substr then takes the rest of the text.
+        const size_t end = text.find_first_of(kBlanks, at);
         auto key = FromBase64(text.substr(at, end - at));
         // One bad word fails the whole list: no partial list is returned.
         if (!key)
             return key.status();
         keys.push_back(std::move(key).value());
-        at = end;
+        at = text.find_first_not_of(kBlanks, end);
     }
     return keys;
 }
@@ -84,15 +76,11 @@
 {
     // minisign reads the ID as a little-endian number and prints it in hex without leading
     // zeros; the player compares this text with what the operator's minisign printed.
-    std::uint64_t number = 0;
-    // The last byte becomes the most significant: an ID of 01 followed by seven 00 bytes reads as
-    // 1 and prints "1".
-    for (auto it = id.rbegin(); it != id.rend(); ++it)
-        number = number << 8 | *it;
-    // 16 hex digits of a 64-bit number plus the terminating NUL.
-    char text[17];
-    std::snprintf(text, sizeof text, "%" PRIX64, number);
-    return text;
+    // The last byte is the most significant: an ID of 01 followed by seven 00 bytes reads as 1
+    // and prints "1".
+    const auto number = qFromLittleEndian<quint64>(id.data());
+    // QByteArray writes lower-case digits, minisign upper-case ones.
+    return QByteArray::number(number, 16).toUpper().toStdString();
 }
 
 } // namespace korvane
